Many keyboards have keys beyond F14: the function keys up to F24, and browser, volume, media and launch keys (virtual-key codes 166 to 183). The key-name lookup has no name for them and reports them as not bindable, so players cannot use these often idle keys as hot keys. Give F15 to F24 and codes 166 to 183 readable names in the long and short forms, with the usual Alt, Ctrl and Shift prefixes, and report them as bindable. F1 to F14 must keep their names, and Alt+F4 must stay refused.

GetKeyName decides two things at once: the text for a packed key code, and whether that key may be bound. Most named keys come from kKeyNames. Its function-key rows run from 112, "F1", to 125, "F14", and the next row is 144. Further down, the table goes from 165, "Right Alt", straight to 186. Codes 126 to 135 and 166 to 183 therefore match no row.

The plain character fallback does not help these codes either, because kLastCharacterKey is 125. They probably end at the same no-key text and 0 that an unknown code gets. The binding page in hotkey_dispatch.cpp compares the result of GetKeyName with 0 when it checks a code, so a key without a name is probably refused there. Naming the keys and returning 1 for them should therefore be enough to make them usable, without a separate list of permitted keys.

For the function keys I prefer a range to ten more rows. F1 to F24 have consecutive codes, and each name is "F" followed by a number that follows from the code. The numpad digits just above the table search are already handled by such a range, with kNumpadFirst and kNumpadLast. With kFunctionKeyFirst at 112 and kFunctionKeyLast at 135, one snprintf covers all 24 keys, and the fourteen existing rows become redundant, so they go. Keeping them next to a range for F15 and up would split one family of keys between two mechanisms.

The position of that range matters. Codes 112 to 125 also lie inside the character range, so the function-key test has to come before the character fallback, otherwise F1 would read "p". I put it directly before the table search. Alt+F4 returns 0 from the modifier switch, earlier than this point, so the general answer of 1 does not reach it. The comment above kKeyNames uses 112 as its example of a code that needs a row, which stops being true. Code 46 makes the same point: without its row, Delete would be shown as ".".

The keys from 166 to 183 follow no numbering pattern, so they belong in the table as ordinary rows. The row format already has what they need: szShort for a compact name, bPrefixed for the modifier prefix, and cResult for the answer. I give short forms to the longer names, such as "VolUp" for "Volume Up", and leave "Mute", "Mail", "App 1" and "App 2" the same in both forms. The browser home key becomes "Web Home" so that it cannot be confused with the ordinary Home key. The long names have at most 12 characters, to suit the narrow places where key names are probably drawn.

Two inputs show the effect. Code 0x017E has the plain modifier and key 126. Today it matches no row and lies one past the character range, so it gets no name of its own; afterwards 126 - 112 + 1 is 15, so the text is "F15" and the result is 1. Code 0x04AF has the Shift modifier and key 175. It has no row today; afterwards it gives "Shift+Volume Up" in the long form, "S+VolUp" in the short form, and 1 in both cases.

Windows may still act on a volume or browser key that a player binds, for example by changing the volume as well. I accept that, since the player chooses the key. It still has to be checked that the window procedure passes these key-down messages on to the hot-key code; the name lookup cannot settle that. A stored binding that already holds one of these codes will now be shown by name, which is what the list should do.

A test should pin both ends of each new range: 126 and 135 as "F15" and "F24", 166 and 183 as "Web Back" and "App 2", each with result 1. It should also check 112 and 125 as "F1" and "F14", because those names now come from the calculation, and Alt with 115 still returning 0. Codes 136, 184 and 185 are useful neighbours, since they lie just outside the ranges and must stay unnamed. One short form with a prefix, such as "S+VolUp", covers the use of szShort.

@@ -74,7 +74,7 @@
 };
 
 // Searched before the plain character fallback, whose range overlaps these codes: without its
-// entry here, 112 would be shown as "p" instead of "F1". Modifier keys take no prefix, which
+// entry here, 46 would be shown as "." instead of "Delete". Modifier keys take no prefix, which
 // avoids names such as "Shift+Shift".
 constexpr KeyName kKeyNames[] = {
     {3, "Cancel", nullptr, true, 1},
@@ -118,20 +118,6 @@
     {109, "Subtract", nullptr, true, 1},
     {110, "Decimal", nullptr, true, 1},
     {111, "Divide", nullptr, true, 1},
-    {112, "F1", nullptr, true, 1},
-    {113, "F2", nullptr, true, 1},
-    {114, "F3", nullptr, true, 1},
-    {115, "F4", nullptr, true, 1},
-    {116, "F5", nullptr, true, 1},
-    {117, "F6", nullptr, true, 1},
-    {118, "F7", nullptr, true, 1},
-    {119, "F8", nullptr, true, 1},
-    {120, "F9", nullptr, true, 1},
-    {121, "F10", nullptr, true, 1},
-    {122, "F11", nullptr, true, 1},
-    {123, "F12", nullptr, true, 1},
-    {124, "F13", nullptr, true, 1},
-    {125, "F14", nullptr, true, 1},
     {144, "Num Lock", nullptr, true, 0},
     {145, "Scroll Lock", nullptr, true, 1},
     {160, "Left Shift", nullptr, false, 1},
@@ -140,6 +126,24 @@
     {163, "Right Ctrl", nullptr, false, 1},
     {164, "Left Alt", nullptr, false, 1},
     {165, "Right Alt", nullptr, false, 1},
+    {166, "Web Back", "WBack", true, 1},
+    {167, "Web Forward", "WFwd", true, 1},
+    {168, "Web Refresh", "WRef", true, 1},
+    {169, "Web Stop", "WStop", true, 1},
+    {170, "Web Search", "WSrch", true, 1},
+    {171, "Favorites", "Fav", true, 1},
+    {172, "Web Home", "WHome", true, 1},
+    {173, "Mute", nullptr, true, 1},
+    {174, "Volume Down", "VolDn", true, 1},
+    {175, "Volume Up", "VolUp", true, 1},
+    {176, "Next Track", "MNext", true, 1},
+    {177, "Prev Track", "MPrev", true, 1},
+    {178, "Media Stop", "MStop", true, 1},
+    {179, "Play/Pause", "MPlay", true, 1},
+    {180, "Mail", nullptr, true, 1},
+    {181, "Media Select", "Media", true, 1},
+    {182, "App 1", nullptr, true, 1},
+    {183, "App 2", nullptr, true, 1},
     {186, ";", nullptr, true, 1},
     {187, "=", nullptr, true, 1},
     {188, "Comma", ",", true, 1},
@@ -165,6 +169,8 @@
 
 constexpr int kNumpadFirst = 96;
 constexpr int kNumpadLast = 105;
+constexpr int kFunctionKeyFirst = 112;
+constexpr int kFunctionKeyLast = 135;
 constexpr int kFirstCharacterKey = 33;
 constexpr int kLastCharacterKey = 125;
 constexpr int kAltModifier = 2;
@@ -304,6 +310,12 @@
         // A numpad digit can be bound only with a modifier byte other than the plain one. Key 100
         // with Ctrl reads "Ctrl+Numpad 4", or "C+N4" in short form.
         return modifier == kPlainModifier ? 0 : 1;
+    }
+    // F1 to F24 have consecutive codes, so the name follows from the code. This has to come before
+    // the character range, which would show 112 as "p". Alt+F4 has already returned above.
+    if (key >= kFunctionKeyFirst && key <= kFunctionKeyLast) {
+        std::snprintf(szBuffer, size, "%sF%d", prefix, key - kFunctionKeyFirst + 1);
+        return 1;
     }
     for (const KeyName& entry : kKeyNames) {
         if (entry.byKey != key) continue;
